The clsReport tests that open query windows (the summary query, the daily and date-range queries, the ledger and detail queries) each spell out the same steps: wait for the named window, note what it shows, close it. The copies have already drifted apart: the ledger and detail loop notes the title but never checks that the window is modal, while the other two tests check both. Please have these tests note a query window in one shared way, and check modality for the ledger and detail queries too. Existing checks must stay, and each window must still close as it does today.

Three tests open query windows and observe them while they are up. Each hands `Testing::whenOpen<QDialog>` a lambda that copies something from the dialog into a local variable and then closes the dialog, and each compares the local variable after the call has returned. The summary test and the daily and date-range loop do this with identical lambda bodies: `title = dialog->windowTitle()`, `modal = dialog->isModal()`, `dialog->reject()`. Apart from indentation, only the window name passed as the second argument differs.

The third copy, in the loop over `frmGoodsDetailByItemFind` and `frmGoodsInOutDetailFind`, is close but not equal. It keeps the title in a `QString seen`, ignores modality and closes the window by clicking `cmdXPClose`. The different way of closing is deliberate, and its comment explains why. The missing modality check looks like something that was simply not copied along, and that is the usual cost of repeating such a handler by hand.

I want the observation in one place and the way of closing left to each test. A small struct, `SeenWindow`, holds the title and the modality, and a function, `noteWhenOpen`, takes the window name, the struct to fill and a callable that closes the dialog. It still uses `whenOpen`, so the waiting itself does not change. The title and modality are read before the close callable runs, in the same order as in the present lambdas.

The close step could instead be fixed to `reject()` inside the function, which would save a parameter. I decide against it because the ledger and detail loop has to go through the button: its click is part of what that loop exercises. A `std::function<void(QDialog *)>` accepts both forms. `&QDialog::reject` converts to it directly and still dispatches virtually, and the button click stays a short lambda at its own call, with its comment beside it.

I also consider returning the observation from the function, but the window is modal. The handler has to be registered before the report method is called, and its values exist only once that method has returned. The function therefore has to fill an object that the test already owns. The handler holds a reference to that object, so it must outlive the call that opens the window. This is the same constraint that the captured locals have now, and I state it in the comment of the function. The close callable is captured by value, because the parameter is gone by the time the handler runs.

The defaults of the struct matter. The title starts empty and `modal` starts as false, which are the values the locals have today. For the summary query, a handler that runs leaves 收发存汇总表 and true, and both checks pass, now as well as afterwards. If the method returns without the window having opened, the title is empty and `modal` is false, so both checks fail, again in both versions. In the daily loop the object is declared inside the loop body. The second row therefore cannot pass on what the first row left behind, and the existing comment about that remains correct.

For the ledger window, the present lines compare only `seen` with 库存台账. With the new lines `seen.title` is compared with the same text, and `seen.modal` has to be true as well. I expect this to hold for both windows, because `whenOpen` acts only on `QApplication::activeModalWidget()`, and the handler cannot run on a window that is not modal. The check is therefore largely a statement of intent. If the handler does not run, however, the loop now reports two failures instead of one, and the modality failure prints the window name, so it is clear which of the two rows is meant.

The other checks in these places keep their meaning. The return value of each report method is still expected to be false, and the deferred deletions are still carried out after the call, before the title is compared in the summary test and the daily loop, and after it in the ledger and detail loop. In the daily loop both checks keep printing `c.window` on failure. The comment that 取消 closes the window when there is no result window moves to the calls that pass `&QDialog::reject`, since the reason belongs to those windows and not to the shared function.

I place the struct and the function ahead of the token table, so that they precede every test that uses them. The ledger and detail loop has to be able to call them as well. It is in the same source file, so even internal linkage should not get in the way. No new include is needed, because `QDialog`, `QString` and `std::function` are already in use in these lines or next to them.

Since these are tests themselves, the thing to pin down is that none of them becomes weaker. Each converted test must still compare the exact title, still require modality where it does today, and still fail when its window never appears. Beyond that, the one new expectation is the modality of the ledger and detail queries, and it is checked in each round of the loop.

@@ -65,6 +65,28 @@
     // Entries in the order their recorders ran; a refused call adds nothing.
     QList<ReportEntry> opened;
 };
+
+// What a test notes of a query window while it is open. The defaults are those of a window that
+// never opened, so the checks after the call fail if the handler did not run.
+struct SeenWindow
+{
+    QString title;
+    bool modal = false;
+};
+
+// Waits for the modal window of that name, notes it in seen and then closes it with close. Has to
+// be called before the window opens; the handler refers to seen, which therefore has to outlive the
+// call that opens the window.
+void noteWhenOpen(const QString &name, SeenWindow &seen, const std::function<void(QDialog *)> &close)
+{
+    Testing::whenOpen<QDialog>(
+        [&seen, close](QDialog *dialog) {
+            seen.title = dialog->windowTitle();
+            seen.modal = dialog->isModal();
+            close(dialog);
+        },
+        name);
+}
 
 // One token-checked method: how to call it, the token it accepts and the entry it has to reach.
 // The call goes through IReport, so the same row exercises the virtual interface.
@@ -198,24 +220,17 @@
 TEST_F(ClsReportTest, TheLoadedComponentOpensTheSummaryQueryWindowModally)
 {
     installOpener(ReportEntry::InOutSum, {}); // the library's own opener
-    QString title;
-    bool modal = false;
+    SeenWindow seen;
     // The handler has to be in place before the call: the window is modal, so the call returns
     // only after the handler has closed it.
-    Testing::whenOpen<QDialog>(
-        [&](QDialog *dialog) {
-            title = dialog->windowTitle();
-            modal = dialog->isModal();
-            dialog->reject(); // 取消 without a result window closes it
-        },
-        u"ItemInOutDateFind"_s);
+    noteWhenOpen(u"ItemInOutDateFind"_s, seen, &QDialog::reject); // 取消 without a result window closes it
     clsReport report;
     EXPECT_FALSE(report.inOutSumDate(u"/opt/dovrak/book.avi"_s, CallerToken::Report_inOutSumDate));
     // Carries out pending deleteLater requests now, so that a closed query window does not last
     // into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(title, u"收发存汇总表"_s);
-    EXPECT_TRUE(modal);
+    EXPECT_EQ(seen.title, u"收发存汇总表"_s);
+    EXPECT_TRUE(seen.modal);
     // An empty list shows that the library's own opener answered and not a recorder.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
@@ -242,21 +257,14 @@
         installOpener(c.entry, {}); // the library's own opener
         // Declared inside the loop, so a row whose handler did not run fails on an empty title
         // instead of passing on the previous row's values.
-        QString title;
-        bool modal = false;
-        Testing::whenOpen<QDialog>(
-            [&](QDialog *dialog) {
-                title = dialog->windowTitle();
-                modal = dialog->isModal();
-                dialog->reject(); // 取消 without a result window closes it
-            },
-            c.window);
+        SeenWindow seen;
+        noteWhenOpen(c.window, seen, &QDialog::reject); // 取消 without a result window closes it
         clsReport report;
         EXPECT_FALSE(c.call(report));
         // Run in each round, so the first window is gone before the second is opened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(title, c.title) << qPrintable(c.window);
-        EXPECT_TRUE(modal) << qPrintable(c.window);
+        EXPECT_EQ(seen.title, c.title) << qPrintable(c.window);
+        EXPECT_TRUE(seen.modal) << qPrintable(c.window);
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(Testing::messages().messages().isEmpty());
@@ -419,20 +427,18 @@
     // below which method is called.
     for (const auto &[name, title] :
          {std::pair{u"frmGoodsDetailByItemFind"_s, u"库存台账"_s}, std::pair{u"frmGoodsInOutDetailFind"_s, u"收发明细表"_s}}) {
-        QString seen;
-        Testing::whenOpen<QDialog>(
-            [&seen](QDialog *find) {
-                seen = find->windowTitle();
-                // Closing without a query leaves no visible result window, which is the case in
-                // which the opener schedules its query window for deletion.
-                find->findChild<QPushButton *>(u"cmdXPClose"_s)->click();
-            },
-            name);
+        SeenWindow seen;
+        noteWhenOpen(name, seen, [](QDialog *find) {
+            // Closing without a query leaves no visible result window, which is the case in
+            // which the opener schedules its query window for deletion.
+            find->findChild<QPushButton *>(u"cmdXPClose"_s)->click();
+        });
         if (name == u"frmGoodsDetailByItemFind"_s)
             EXPECT_FALSE(report.goodsDetailByItem(CallerToken::Report_goodsDetailByItem));
         else
             EXPECT_FALSE(report.goodsInOutDetail(CallerToken::Report_goodsInOutDetail));
-        EXPECT_EQ(seen, title);
+        EXPECT_EQ(seen.title, title);
+        EXPECT_TRUE(seen.modal) << qPrintable(name);
         // The openers use deleteLater, so the window still exists after the call; it has to be
         // flushed before looking for leftovers.
         Testing::flushDeletes();
